The message box tests do not fix what a user reads when a failure names no file or carries the host's own words, nor that a directly raised error box treats its text as plain. Pin these down, so that a change in wording or markup handling is noticed.

The error box is all a desktop user sees of a failed run, so its wording is worth fixing in literal text. The report test compares seen.text with "Error # 53 : File not found: /tmp/cars/CAR.VIV" and then with failureReport(failure). The literal covers a report that has a subject and no host message. The second comparison would accept whatever wording failureReport produces, so it cannot protect the other forms. The check on a directly raised box looks at the title, the text and the object name, but not at the text format.

A Failure has two optional parts, subject and systemMessage, and failureReport is declared to append ": <subject>" and " (<system message>)" only where they exist. I want the combinations that the literal leaves out: neither part, both parts, and a system message alone. The last one matters because the brackets must then follow the description directly, without a stray colon. I write the expected texts out instead of calling failureReport again, since a comparison with the function's own output would hide a change in wording. A small table fits, because the three cases differ only in the failure and its text.

For example, makeFailure(kOutOfMemory) should show "Error # 7 : Out of memory", and kDiskFull with only "quota exceeded" should show "Error # 61 : Disk full (quota exceeded)". At present, a stray ": " in either text would pass these checks unnoticed; with the table, the comparison fails and prints the expected text. Each case also checks that the title is the source, "unbaler", whichever parts the report has.

For the direct box, I expect Qt::PlainText, because the text given to errorBox can hold a file name, as "Not an archive: CAR.VIV" does. Desktop leaves a host only showBox for showing boxes, so reportFailure and errorBox probably both end there, and the expectation should hold without any change to the program. The messages in the table are short, so the cutting that failureReport applies to text from outside should not come into play. That limit belongs in a test of failureReport itself.

@@ -422,6 +422,8 @@
   EXPECT_EQ(seen.title, "Bad archive");
   // The subject passed as third argument must not be added to the text.
   EXPECT_EQ(seen.text, "Not an archive: CAR.VIV");
+  // The text can hold a file's name, which Qt must not read as markup.
+  EXPECT_EQ(seen.textFormat, Qt::PlainText);
   EXPECT_EQ(seen.objectName, "errorBox");
 }
 
@@ -436,6 +438,27 @@
   EXPECT_EQ(seen.title, "unbaler");
   EXPECT_EQ(seen.text, "Error # 53 : File not found: /tmp/cars/CAR.VIV");
   EXPECT_EQ(seen.text.toStdString(), failureReport(failure));
+}
+
+// The subject and the host's own words are optional; a missing one leaves no punctuation behind.
+TEST(QtBoxTest, ReportFailureShowsOnlyThePartsTheFailureHas) {
+  const struct {
+    Failure failure;
+    std::string text;
+  } cases[] = {
+      {makeFailure(kOutOfMemory), "Error # 7 : Out of memory"},
+      {makeFailure(kPermissionDenied, "CAR.VIV", "file in use"),
+       "Error # 70 : Permission denied: CAR.VIV (file in use)"},
+      {makeFailure(kDiskFull, "", "quota exceeded"), "Error # 61 : Disk full (quota exceeded)"},
+  };
+  for (const auto& c : cases) {
+    Failure failure = c.failure;
+    failure.source = "unbaler";
+    BoxSeen seen = closeNextBox([&] { unbalerDesktop->reportFailure(failure); });
+    ASSERT_TRUE(seen.seen) << c.text;
+    EXPECT_EQ(seen.title, "unbaler") << c.text;
+    EXPECT_EQ(seen.text, q(c.text));
+  }
 }
 
 TEST(QtBoxTest, NamesFromOutsideAreShownAsPlainText) {
